WMF playback loses device-dependent bitmaps, the kind stored before DIBs. BitBlt (0x0922) and StretchBlt (0x0B23) records draw nothing, and CreatePatternBrush takes an object slot but keeps no pattern, so older files come out with missing pictures and wrong fills.

Play both blit records the way their DIB counterparts play, including the form that carries no bitmap, and give CreatePatternBrush its pattern. Monochrome, 16-bit, 24-bit and 32-bit bitmaps should be read, with monochrome ones taking the text and background colours. A pattern that cannot be read must still take its slot. DIB records must play as they do now.

The player handles bitmaps in one form, the DIB, through `wmfDib`. A WMF can also carry the older device-dependent form, which has a short header with no colour table and no compression. Nothing here reads that form. `CreatePatternBrush` sits in the list of records that only call `canvas.addObject(std::monostate{})`, and the comment above that list says old-style pattern brushes are not kept.

The blit records are worse off. The switch in `playBitmapRecord` works on `WmfRecord(function)`, and that enumeration has `DibBitBlt` and `DibStretchBlt` but no enumerator for 0x0922 or 0x0B23. A BitBlt record therefore matches no case and leaves no mark on the page. The file still opens and the rest of it draws, so the loss is silent.

The useful fact is how close the old records are to the new ones. BitBlt has the same fields in the same order as `DibBitBlt`: the operation, the source y and x, an optional reserved word, then height, width and the destination y and x. StretchBlt matches `DibStretchBlt` in the same way. Only the bitmap at the end is encoded differently. The high bytes agree too, 0x09 for the first pair and 0x0B for the second. The test for the form without a bitmap is based on that byte, so it holds for the old records unchanged.

That decides the structure. I could write a separate group with its own copies of the geometry, but then two sets of offsets would have to stay in step. Instead, `playBitmapRecord` maps the two old function numbers onto their DIB counterparts before the switch, and a small lambda, `bitmapAt`, picks the decoder. The cases keep their rectangles and only ask `bitmapAt` for the image. `function` itself keeps its original value, which the size test needs.

The two function numbers become constants beside `kParams`. Their natural home might be the `WmfRecord` enumeration, but only this one function needs them. As plain `uint16_t` values compared before the switch, they also avoid case labels that the enumeration does not name, which compilers commonly warn about.

The decoder, `wmfBitmap16`, reads width, height, bytes per row, planes and bits per pixel from the 10-byte header. It takes the position of the rows as a separate argument, because the two uses differ. In a blit record the rows follow the header directly. In `CreatePatternBrush` the header takes 14 bytes, including an unused pointer, and 18 reserved bytes follow, so the rows start 32 bytes into the parameters. Rows are stored top first, so no flip is needed.

Depth needs some judgement. A device-dependent bitmap has no colour table, so 4-bit and 8-bit pixels are indices into a palette the record does not hold. Guessing one would give wrong colours, so those depths return a null image. For 24 and 32 bits the bytes are blue, green and red, with a fourth byte ignored at 32 bits. For 16 bits I use five bits per channel, the layout of a 16-bit DIB without masks. The record does not state its layout, so this is a convention, but it is the most likely one.

Monochrome bitmaps follow the GDI rule that a 0 bit takes the text colour and a 1 bit the background colour. Both are in `DcState`, so the decoder takes the state as an argument. For a blit, those are exactly the colours in force when it draws. For a brush, GDI looks at them when the brush is used, whereas `GdiBrush` holds a finished `QImage`, so I take the colours current at creation. Under the default state that gives black and white. Following later colour changes would need a different brush representation in the canvas, which is more than this work calls for.

Consider a `CreatePatternBrush` record with an 8 by 8 monochrome pattern, 2 bytes per row, whose first row is 0xAA 0x00. Today it adds a `std::monostate`, and selecting that slot probably leaves the previous brush in place. With the new code, each row needs 1 byte and has 2, and the 16 bytes of rows start at byte 38 of the record, so a record of 54 bytes is just long enough. Pixel 0 of the first row takes the background colour, pixel 1 the text colour, and so on alternately.

Now take a BitBlt record with source (0,0), size 2 by 2 and destination x 20, y 10, carrying a 24-bit bitmap with 6 bytes per row. Its size is 44 bytes: 22 up to the bitmap, 10 of header and 12 of rows. Today it matches no case. With the new code it takes the `DibBitBlt` path. The size is not 24, so the bitmap is read from `p + 16`, and the 2 by 2 image goes to a target at (20,10). A pixel stored as 0, 0, 255 comes out red.

The form without a bitmap also starts to work for the old records. A BitBlt of 24 bytes, or a StretchBlt of 28, passes an empty `QImage` with its raster operation to `canvas.image`, just as the DIB records do. I expect the canvas to fill with the brush for operations that need no source, but that still has to be checked there. Whatever it does, both families get the same treatment.

Bad data has to stay harmless. Fields past the end of a `RecordReader` read as 0, so a truncated header gives a width, height or plane count of 0 and is turned away. The decoder also rejects negative sizes, more than one plane, a row too short for its width, and rows that do not fit in the record. The bytes per row are read unsigned, because a 32-bit row of 8192 pixels already takes 32768 bytes. A failed `QImage` allocation returns a null image as well.

The brush case has one further duty. Objects take the lowest free slot, so a record that adds nothing would shift the index of the objects created after it. When the pattern is null, the code therefore still adds `std::monostate`, as it does today. I prefer that to an empty `GdiBrush`, whose default colour is white and which might paint over things the file never meant to cover. Palettes, regions and the two bitmap-creating records keep only their slot, and the comment above them has to stop listing pattern brushes.

Tests should play a BitBlt and a StretchBlt with small 24-bit bitmaps whose four pixels all differ, which pins down row order, channel order and placement. A monochrome blit after setting both colours would check which bit takes which. For 16 bits, the word 0x7C00 should give pure red. A brush test should create a readable pattern and fill with it, and another should create one with a short row followed by an ordinary brush, to show that the second brush keeps its index. The same picture played through `DibBitBlt` makes a good control, since its `wmfDib` call still receives `p + 16`.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kParams = 6; // where a record's parameters start
+
+// The blits that carry a device-dependent bitmap. Their fields are laid out like those of
+// DibBitBlt and DibStretchBlt, which have the same high bytes.
+constexpr uint16_t kBitBlt = 0x0922;
+constexpr uint16_t kStretchBlt = 0x0B23;
 
 // Walks the records from offset, calling visit with each record's function and bounds. It returns
 // false only when a record's size is below 6, the size this library call gives for a record that
@@ -73,6 +78,57 @@
                         r.size() - offset - info);
 }
 
+// One pixel of a device-dependent bitmap's row; depth is 1, 16, 24 or 32.
+QRgb bitmap16Pixel(const uchar* row, int x, int depth, const DcState& s) {
+    switch (depth) {
+    case 1:
+        // The leftmost pixel is the high bit. As in GDI, a 0 takes the text colour and a 1 the
+        // background colour.
+        return (row[x / 8] & (0x80 >> (x % 8))) ? s.backgroundColour.rgb() : s.textColour.rgb();
+    case 16: {
+        // Five bits each of red, green and blue, as in a 16-bit DIB without masks.
+        const uint16_t value = qFromLittleEndian<uint16_t>(row + x * 2);
+        const auto widen = [](int five) { return (five << 3) | (five >> 2); };
+        return qRgb(widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31));
+    }
+    default: {
+        // Blue, green, red, and at 32 bits a fourth byte that is not used.
+        const uchar* pixel = row + x * (depth / 8);
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+    }
+}
+
+// A device-dependent bitmap (Bitmap16). Its header at offset holds type, width, height and bytes
+// per row as words, then planes and bits per pixel as bytes. The rows start at bitsAt, top row
+// first.
+QImage wmfBitmap16(const RecordReader& r, std::size_t offset, std::size_t bitsAt,
+                   const DcState& s) {
+    const int width = r.i16(offset + 2), height = r.i16(offset + 4);
+    const std::size_t rowBytes = r.u16(offset + 6);
+    const int planes = r.u8(offset + 8), depth = r.u8(offset + 9);
+    if (width <= 0 || height <= 0 || planes != 1)
+        return {};
+    // The other depths index a device palette that the record does not hold.
+    if (depth != 1 && depth != 16 && depth != 24 && depth != 32)
+        return {};
+    // Every row must be long enough for its pixels, and all rows must lie within the record.
+    if (rowBytes < (std::size_t(width) * std::size_t(depth) + 7) / 8 ||
+        !r.has(bitsAt, rowBytes * std::size_t(height)))
+        return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const uchar* bits = reinterpret_cast<const uchar*>(r.data() + bitsAt);
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = bits + std::size_t(y) * rowBytes;
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = bitmap16Pixel(row, x, depth, s);
+    }
+    return image;
+}
+
 // The window: its origin and extent.
 bool playMappingRecord(uint16_t function, const RecordReader& r, GdiCanvas& canvas) {
     const std::size_t p = kParams;
@@ -187,10 +243,20 @@
         canvas.addObject(brush);
         break;
     }
-    // Palettes, old-style pattern brushes, regions and bitmaps are not kept, but each
-    // still takes an object slot.
+    // Parameters: bitmap header (14 bytes with an unused pointer), 18 reserved bytes, rows
+    case WmfRecord::CreatePatternBrush: {
+        GdiBrush brush;
+        // A monochrome pattern takes the colours that are current now.
+        brush.pattern = wmfBitmap16(r, p, p + 32, canvas.state());
+        // A pattern that cannot be read is not kept, but still takes its slot.
+        if (brush.pattern.isNull())
+            canvas.addObject(std::monostate{});
+        else
+            canvas.addObject(brush);
+        break;
+    }
+    // Palettes, regions and bitmaps are not kept, but each still takes an object slot.
     case WmfRecord::CreatePalette:
-    case WmfRecord::CreatePatternBrush:
     case WmfRecord::CreateRegion:
     case WmfRecord::CreateBitmapIndirect:
     case WmfRecord::CreateBitmap:
@@ -350,7 +416,17 @@
 // Bitmaps and pattern fills of rectangles.
 bool playBitmapRecord(uint16_t function, const RecordReader& r, GdiCanvas& canvas) {
     const std::size_t p = kParams;
-    switch (WmfRecord(function)) {
+    // BitBlt and StretchBlt play as their DIB counterparts; only the bitmap is read differently.
+    const bool deviceBitmap = function == kBitBlt || function == kStretchBlt;
+    const WmfRecord record = function == kBitBlt       ? WmfRecord::DibBitBlt
+                             : function == kStretchBlt ? WmfRecord::DibStretchBlt
+                                                       : WmfRecord(function);
+    const auto bitmapAt = [&](std::size_t offset) {
+        // In a blit, the rows follow the 10-byte header of a device-dependent bitmap directly.
+        return deviceBitmap ? wmfBitmap16(r, offset, offset + 10, canvas.state())
+                            : wmfDib(r, offset);
+    };
+    switch (record) {
     // Parameters: rop, height, width, y, x
     case WmfRecord::PatBlt:
         // The raster operation is a 32-bit word, followed by height, width, y and x.
@@ -358,7 +434,7 @@
             QRectF(QPointF(r.i16(p + 10), r.i16(p + 8)), QSizeF(r.i16(p + 6), r.i16(p + 4))),
             r.u32(p));
         break;
-    // Parameters: rop, ySrc, xSrc, [reserved], height, width, yDest, xDest, dib
+    // BitBlt too. Parameters: rop, ySrc, xSrc, [reserved], height, width, yDest, xDest, bitmap
     case WmfRecord::DibBitBlt: {
         // The function's high byte is the parameter word count of the form without a bitmap. For
         // this record that is 9, so such a record is 24 bytes. That form carries an extra reserved
@@ -368,22 +444,23 @@
         const QRectF target(QPointF(r.i16(q + 14), r.i16(q + 12)),
                             QSizeF(r.i16(q + 10), r.i16(q + 8)));
         const QRectF source(QPointF(r.i16(p + 6), r.i16(p + 4)), target.size());
-        // With a bitmap, the DIB starts after the 4-byte operation and six words, at p+16, and the
-        // source takes the target's size.
-        canvas.image(target, noBitmap ? QImage() : wmfDib(r, p + 16), source, r.u32(p));
-        break;
-    }
-    // Parameters: rop, srcH, srcW, ySrc, xSrc, [reserved], dstH, dstW, yDst, xDst, dib
+        // A bitmap starts after the 4-byte operation and six words, at p+16, and the source takes
+        // the target's size.
+        canvas.image(target, noBitmap ? QImage() : bitmapAt(p + 16), source, r.u32(p));
+        break;
+    }
+    // StretchBlt too. Parameters: rop, srcH, srcW, ySrc, xSrc, [reserved], dstH, dstW, yDst, xDst,
+    // bitmap
     case WmfRecord::DibStretchBlt: {
         // The same size test as above; here the high byte is 11, so such a record is 28 bytes, and
-        // with a bitmap the DIB starts at p+20.
+        // a bitmap starts at p+20.
         const bool noBitmap = r.size() == std::size_t(((function >> 8) + 3) * 2);
         const std::size_t q = noBitmap ? p + 2 : p;
         const QRectF source(QPointF(r.i16(p + 10), r.i16(p + 8)),
                             QSizeF(r.i16(p + 6), r.i16(p + 4)));
         const QRectF target(QPointF(r.i16(q + 18), r.i16(q + 16)),
                             QSizeF(r.i16(q + 14), r.i16(q + 12)));
-        canvas.image(target, noBitmap ? QImage() : wmfDib(r, p + 20), source, r.u32(p));
+        canvas.image(target, noBitmap ? QImage() : bitmapAt(p + 20), source, r.u32(p));
         break;
     }
     // Parameters: rop, usage, srcH, srcW, ySrc, xSrc, dstH, dstW, yDst, xDst, dib
